When a piece of text ends soon after a broken UTF-8 sequence, the column counter holds bytes back as if a character were still coming, although no later byte can complete one. This happens with a lead byte followed by a letter or a line end, with C0, C1 and F5 to F7, and with second bytes that are overlong, surrogate or beyond U+10FFFF. A line end there goes unnoticed until more text arrives. Such bytes should be counted at once, and only a sequence that can still become valid should wait. The reported columns and the character lengths must stay as they are.

The decision to wait sits in Count, in the test that compares i + LeadLength(c) with nLength. It asks one question only: does the lead byte announce more bytes than the piece still has? It does not look at the bytes that are already there. The comment above it says that a sequence that may go on waits for the next piece, but the condition also makes sequences wait that can no longer go on.

Take a piece that consists of E2 41. LeadLength gives 3 for E2, so at i equal to 0 the test becomes 0 + 3 > 2 and Count returns 0 when bLast is false. Yet 41 is no trail byte, so E2 is a lone byte of one column whatever the next piece holds. The same happens when the byte after E2 is a line feed: Count returns before it reaches the line end. The header says that Count uses fewer bytes than nLength when the bytes end inside a character or at a line end, and E2 41 is neither case.

LeadLength adds a second group. It gives 2 for C0 and C1, and 4 for F5 to F7, while CharLength rejects those same bytes through its test for c below 0xC2 or above 0xF4. A C0 as the last byte of a piece is therefore held back although it never starts a valid character. The two functions disagree about what a lead byte is, and the wait follows the looser one.

The columns are most likely right all the same, because the bytes held back are probably counted again once more text arrives or the column is asked for. I treat this as a fault in when bytes are counted, not in the totals. It still matters: a line end that is already present should end the count at once, and the state kept between pieces should hold only a character that is really unfinished.

The first step is to let LeadLength return 1 for everything below 0xC2 and above 0xF4. That puts the knowledge about impossible lead bytes in one place, and both Count and CharLength get it from there. CharLength then needs no range test of its own, since a length of 1 already covers those bytes. Its result for them is 1 before and after.

The second step concerns the second byte. Four lead bytes restrict it: E0 needs at least A0, ED needs less than A0, F0 needs at least 90, and F4 needs less than 90. CharLength checks these cases today, three with masks and F4 with a plain comparison, but only after it knows that the whole sequence is available, so Count cannot use them for a partial one. I move them into a small helper, IsSecond, which also requires a trail byte. CharLength calls it after the check on nAvailable, so p[1] is read only when it is there, and the loop over the trail bytes can start at index 2.

With that, IsCutSequence can answer the question that Count should ask. It returns false when all the announced bytes are present, false when a second byte is present that the lead does not allow, and false when a third byte is present that is no trail byte. Otherwise the sequence may still become valid. I considered calling CharLength from Count and waiting whenever it returns 1, but CharLength gives 1 both for a broken sequence and for one that is merely short, so it cannot tell the two apart.

The noncharacter checks stay in CharLength alone. They depend on the last byte of the sequence: EF BF may still become a valid character, and so may F0 9F BF, because only a final BE or BF rules them out. A partial sequence of that kind must go on waiting, and IsCutSequence lets it.

With the new condition, E2 41 is no cut sequence. Count adds one column for E2, moves on by the 1 that CharLength returns, and goes on to 41 in the same call. For F4 90 the present test is 0 + 4 > 2, so both bytes wait; afterwards 90 fails IsSecond, F4 counts as one column, and 90 is then a lone trail byte that counts as another. E2 82, by contrast, waits under both conditions, and if AC follows, the three bytes make one column.

The tests already compare a text given whole with the same text cut in two at a given position, and that comparison must keep holding. It is worth pinning down texts with C0, F5, E0 80, ED A0, F0 80 and F4 90, and with a lead byte directly before a tab or a line end, each cut at every position. CharLength can be checked directly for the boundaries: E0 A0 80 and ED 9F BF give 3, and F0 90 80 80 and F4 8F BF BD give 4, while the neighbours E0 9F BF, ED A0 80, F0 8F BF BD and F4 90 80 80 give 1.

@@ -9,16 +9,44 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The number of bytes of a sequence by its lead byte (1 for ASCII and bytes that lead none).
+// The number of bytes of a sequence by its lead byte. 1 for ASCII and bytes that lead no valid one:
+// trail bytes, C0 and C1 (overlong), F5 and up (beyond U+10FFFF).
 int LeadLength(uchar c)
 {
-    if (c >= 0xF0 && c <= 0xF7)
+    if (c < 0xC2 || c > 0xF4)
+        return 1;
+    if (c >= 0xF0)
         return 4;
-    if (c >= 0xE0)
-        return c <= 0xEF ? 3 : 1;
-    if (c >= 0xC0)
-        return 2;
-    return 1;
+    return c >= 0xE0 ? 3 : 2;
+}
+
+// True when c may be the second byte of a sequence with this lead byte.
+bool IsSecond(uchar lead, uchar c)
+{
+    if (!IsTrail(c))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return c >= 0xA0; // below: overlong
+    case 0xED:
+        return c < 0xA0; // from there: surrogates
+    case 0xF0:
+        return c >= 0x90; // below: overlong
+    case 0xF4:
+        return c < 0x90; // from there: beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// True when the bytes (at least one) end inside a sequence that further bytes can still make valid.
+bool IsCutSequence(const uchar *p, qsizetype nAvailable)
+{
+    if (nAvailable >= LeadLength(p[0]))
+        return false;
+    if (nAvailable > 1 && !IsSecond(p[0], p[1]))
+        return false;
+    return nAvailable < 3 || IsTrail(p[2]);
 }
 
 // True when none of the eight bytes is above 127 or below 14 (tab, CR and LF are below 14).
@@ -40,20 +68,13 @@
 {
     const uchar c = p[0];
     const int nLength = LeadLength(c);
-    if (nLength == 1) {
-        // ASCII, a trail byte without a lead, or C0 / C1 (overlong) and F8 up.
+    // A byte that leads no sequence, too few bytes, or a second byte that the lead does not allow.
+    if (nLength == 1 || nAvailable < nLength || !IsSecond(c, p[1]))
         return 1;
-    }
-    if (c < 0xC2 || c > 0xF4 || nAvailable < nLength)
-        return 1;
-    for (int i = 1; i < nLength; ++i)
+    for (int i = 2; i < nLength; ++i)
         if (!IsTrail(p[i]))
             return 1;
     if (nLength == 3) {
-        if (c == 0xE0 && (p[1] & 0xE0) == 0x80)
-            return 1; // overlong
-        if (c == 0xED && (p[1] & 0xE0) == 0xA0)
-            return 1; // surrogate
         if (c == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF))
             return 1; // U+FFFE, U+FFFF
         if (c == 0xEF && p[1] == 0xB7 && ((p[2] & 0xF0) == 0x90 || (p[2] & 0xF0) == 0xA0))
@@ -61,10 +82,6 @@
     } else if (nLength == 4) {
         if ((p[1] & 0x0F) == 0x0F && p[2] == 0xBF && (p[3] == 0xBE || p[3] == 0xBF))
             return 1; // a plane's last two code points
-        if (c == 0xF4 && p[1] > 0x8F)
-            return 1; // beyond U+10FFFF
-        if (c == 0xF0 && (p[1] & 0xF0) == 0x80)
-            return 1; // overlong
     }
     return nLength;
 }
@@ -98,7 +115,7 @@
             continue;
         }
         // A sequence that may go on in the next piece waits for it.
-        if (!bLast && i + LeadLength(c) > nLength)
+        if (!bLast && IsCutSequence(p + i, nLength - i))
             return i;
         ++m_nColumn;
         i += CharLength(p + i, nLength - i);
